The display list batch test promises that each face list holds one batch, but it only compares the total number of face begins with an expected number. If one list held two batches and another held none, the total would still match and the test would pass. The test should establish which list each face batch goes into, and fail when a list holds more than one or when the batches do not cover the expected number of lists. It should also cover solids whose faces lie on both sides of the cut, because today it uses only uncut spheres.

The test intercepts `glBegin` and, while `counting` is set, increments an entry in a map keyed by primitive alone. `CountFaceBegins` then adds up the face primitives into `faces` and reads the `GL_POLYGON` entry into `polygons`. After that step nothing records where a begin went. The test name speaks of each face list, but the only figures it can check are totals for the whole build.

The totals do catch the main regression, which is one begin/end pair per face. For `rings` equal to 4, `UnitSphere` makes 4 times 8, or 32, polygons per solid. For 24 rings it makes 24 times 48, or 1152. A build with one pair per face would go far past the expected 9. What the totals cannot catch is a wrong distribution of a small number of batches.

Take a build in which the second batch of faces lands in a list that already has one, and the list it belongs to stays without faces. Under the present lines `solids.faces` is still 9 and `solids.polygons` is still 0, so both expectations hold. With counts kept per list, the same build gives 8 lists with faces and a maximum of 2 in one list, so both new expectations fail. For a correct build the figures are 9 begins, 9 lists and a maximum of 1.

To know the list, I need to see when one is opened and closed. The file already has a working way to do this: a function with the GL name that does its bookkeeping and passes the call on through `dlsym(RTLD_NEXT, ...)`. I follow that pattern for `glNewList` and `glEndList`. The first stores the list number in the counter, and the second sets it back to 0. Zero is a safe marker for "no list open", because GL does not accept 0 as a list name. `glBegin` then files its count under the current list and the primitive.

One alternative is to ask the view for its list numbers and inspect those lists. That ties the test to the layout of the view's own state, and GL offers no direct query for the begin/end pairs inside a compiled list. Another is to count `glNewList` calls and compare them with the face begins, but the scene probably also has lists for lines, points and labels, so that number says little about faces. Attributing each begin to the open list avoids both problems and needs no knowledge of which number belongs to which part of the scene.

The two wrappers track the list number even when `counting` is false, which is harmless, since only `glBegin` writes to the map. `CountFaceBegins` replaces the counter with a fresh `BeginCounter` before it builds, so the number starts at 0 and the map starts empty. A face begin issued outside any list falls under key 0. It still counts in `faces`, but I leave it out of `lists`, so faces drawn directly during the build make the list count fall short of the expected one. Lists that contain only other primitives have no face begins and do not add to `lists` either.

The summing loop becomes two nested loops, one over lists and one over primitives. The set of face primitives stays as it is, and `polygons` becomes a sum over all lists, which equals the single map entry it was before. The existing checks on `faces` and `polygons` therefore keep their meaning. For the parametric case I expect 2 lists and a maximum of 1, in line with the 2 face begins the test already requires for the surface and the second surface.

The other gap is the input. `UnitSphere` gives every polygon and triangle the flag 1, so all faces lie on the plus side, and the lists for the minus side get batches without faces. The expected 9 covers the triangles and polygons of each side of both solids plus the error surface, so the batch for a side does not depend on that side having faces. A mesh with faces on both sides should therefore give the same 9 lists, and that is the case where a builder that starts a new batch at each change of side would go wrong.

For the new test I set the flag to -1 on every second polygon, starting with the first. `UnitSphere` appends two triangles for each polygon, so polygon `i` owns triangles `2 * i` and `2 * i + 1`, and I move them to the same side. With 12 rings and 24 sectors there are 288 polygons per solid, 144 on each side, and the side changes at every polygon. Starting a batch at each change would give hundreds of face begins instead of 9. I leave out flag 0, the crossing polygons, because how the builder treats them is a separate question.

The new test needs its own fixture, because the existing one copies the polygons of `SolidA` into the parametric surfaces, and changed flags would leak into that part. It keeps the same preconditions: a display, an OpenGL object that is live after `Rebuild`, and no GL errors at the end. The comment at the top of the file also has to say that the count is now kept per list. No production code is involved, so what remains to confirm is that the test passes against the present builder.

@@ -2,7 +2,8 @@
 // table entry for every begin/end pair of faces in a list and does not give it back when
 // the list is deleted or its context ends, so lists of one pair per face would hold on to
 // memory in proportion to the mesh at every rebuild and every return from software mode.
-// glBegin is counted here on its way to the GL library while the lists are compiled.
+// glBegin is counted here on its way to the GL library while the lists are compiled, for
+// each list apart: glNewList and glEndList tell which list a batch goes into.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,7 +18,8 @@
 
 struct BeginCounter {
   bool counting = false;
-  std::map<GLenum, int> begins;  // by primitive
+  GLuint list = 0;  // the list being compiled, 0 when none is
+  std::map<GLuint, std::map<GLenum, int>> begins;  // by list, then by primitive
 };
 
 BeginCounter& counter() {
@@ -32,8 +34,23 @@
 extern "C" void glBegin(GLenum mode) {
   using Begin = void (*)(GLenum);
   static const Begin next = reinterpret_cast<Begin>(dlsym(RTLD_NEXT, "glBegin"));
-  if (counter().counting) ++counter().begins[mode];
+  if (counter().counting) ++counter().begins[counter().list][mode];
   if (next != nullptr) next(mode);
+}
+
+// The same for the calls that open and close a list.
+extern "C" void glNewList(GLuint list, GLenum mode) {
+  using NewList = void (*)(GLuint, GLenum);
+  static const NewList next = reinterpret_cast<NewList>(dlsym(RTLD_NEXT, "glNewList"));
+  counter().list = list;
+  if (next != nullptr) next(list, mode);
+}
+
+extern "C" void glEndList() {
+  using EndList = void (*)();
+  static const EndList next = reinterpret_cast<EndList>(dlsym(RTLD_NEXT, "glEndList"));
+  counter().list = 0;
+  if (next != nullptr) next();
 }
 
 namespace velmora::view {
@@ -43,9 +60,9 @@
 using testing::GlViewFixture;
 
 // The begin/end pairs of faces (of every face primitive) that BuildDisplayLists compiles,
-// and how many of them are polygon pairs.
+// how many of them are polygon pairs, how many lists hold any, and the most in one list.
 struct FaceBegins {
-  int faces = 0, polygons = 0;
+  int faces = 0, polygons = 0, lists = 0, mostInOneList = 0;
 };
 
 FaceBegins CountFaceBegins(GlViewFixture& f) {
@@ -54,11 +71,18 @@
   BuildDisplayLists(f.ctx);
   counter().counting = false;
   FaceBegins n;
-  for (const auto& [mode, count] : counter().begins)
-    if (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN ||
-        mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON)
-      n.faces += count;
-  n.polygons = counter().begins[GL_POLYGON];
+  for (const auto& [list, begins] : counter().begins) {
+    int inList = 0;
+    for (const auto& [mode, count] : begins) {
+      if (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN ||
+          mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON)
+        inList += count;
+      if (mode == GL_POLYGON) n.polygons += count;
+    }
+    n.faces += inList;
+    if (list != 0 && inList > 0) ++n.lists;  // 0: drawn outside any list
+    if (inList > n.mostInOneList) n.mostInOneList = inList;
+  }
   return n;
 }
 
@@ -76,6 +100,8 @@
     const FaceBegins solids = CountFaceBegins(f);
     EXPECT_EQ(solids.faces, 9) << g.SolidA.PolygonsNumber << " polygons";
     EXPECT_EQ(solids.polygons, 0);
+    EXPECT_EQ(solids.lists, 9);
+    EXPECT_EQ(solids.mostInOneList, 1);
     // The polygons of the parametric surface and of the second surface.
     for (mesh::ParamGraph* s : {&g.ParamSurface, &g.ParamSurface2}) {
       s->Vertices = g.SolidA.Vertices;
@@ -87,9 +113,32 @@
     const FaceBegins surfaces = CountFaceBegins(f);
     EXPECT_EQ(surfaces.faces, 2) << g.ParamSurface.PolygonsNumber << " polygons";
     EXPECT_EQ(surfaces.polygons, 0);
+    EXPECT_EQ(surfaces.lists, 2);
+    EXPECT_EQ(surfaces.mostInOneList, 1);
     EXPECT_EQ(GlErrors(), "");
   }
 }
 
+TEST(DisplayListBatches, FacesOnBothSidesOfTheCutStayInOneBatchPerList) {
+  VELMORA_REQUIRE_DISPLAY();
+  GlViewFixture f;
+  mesh::GraphRecords& g = mesh::graphs();
+  for (mesh::SolidGraph* s : {&g.SolidA, &g.SolidB}) {
+    testing::UnitSphere(*s, 12, 24);
+    // Every second polygon goes to the minus side, together with its two triangles.
+    for (size_t i = 0; i < s->Polygons.size(); i += 2)
+      s->Polygons[i].Flag = s->Triangles[2 * i].Flag = s->Triangles[2 * i + 1].Flag = -1;
+  }
+  f.Rebuild();
+  ASSERT_NE(f.view.mGL, nullptr);
+  ASSERT_TRUE(f.view.mGL->Live());
+  const FaceBegins cut = CountFaceBegins(f);
+  EXPECT_EQ(cut.faces, 9) << g.SolidA.PolygonsNumber << " polygons";
+  EXPECT_EQ(cut.polygons, 0);
+  EXPECT_EQ(cut.lists, 9);
+  EXPECT_EQ(cut.mostInOneList, 1);
+  EXPECT_EQ(GlErrors(), "");
+}
+
 }  // namespace
 }  // namespace velmora::view
